When a burst of K2 datagrams waits on the socket, `readDatagrams` pays for each one separately. Every datagram costs two socket calls on the GUI thread, and every valid one takes the values mutex again, in competition with the video thread. A frame can also read values that later datagrams in the same burst are about to replace.

Make taking in a burst much cheaper, and let its values reach readers in one step, with the latest value winning. Keep the limit of 256 datagrams per activation, the rejection of overlong datagrams, and the present handling of header values and the data-received flag.

The receive path works on one datagram at a time. `readDatagrams` loops up to `kDatagramsPerActivation` times. Each round asks `waitReadable(0)` whether anything is there, fetches one datagram with `receiveFrom`, and passes it to `handleDatagram`. That function parses the bytes, stores the header value, locks `m_valuesMutex`, writes the entries into `m_values` and sets `m_dataReceived`.

This is correct, but the cost grows with the number of datagrams and not with the amount of new information. A motion-control source probably repeats the same entry ids in every datagram, so when several have queued up behind a busy GUI thread, most of the writes are overwritten a moment later. Each of them still costs two socket calls and one lock.

The lock matters more than the count suggests, because the video thread takes the same mutex in `value`. During a burst the two threads meet on it once per valid datagram. A frame that reads in the middle can also pick up a position that the next waiting datagram already supersedes, although the newer one has been in the socket all along.

The socket layer already offers what the loop needs. `Socket::receiveWaiting` takes up to a given number of waiting datagrams in one system call, does not wait, and reports a length and a sender for each. It returns 0 when nothing waits and -1 on an error. So I can drop the separate readiness question and fetch in batches, without touching the socket class.

Batching the reads alone would leave the locking as it is, because `handleDatagram` locks for itself. I therefore separate parsing from storing. A small file-local class, `ReceivedValues`, parses datagrams in order of arrival and keeps the last header value, whether any datagram was valid, and the latest value per entry id. Its `publish` then writes all of that into the handler's members once, at the end of the activation.

Holding `m_valuesMutex` for the whole loop would also give one lock per activation, but a frame would then wait while up to 256 datagrams are received and parsed. Gathering into a local map first keeps that work outside the lock. The time under the lock then depends on the number of distinct ids, not on how often each was repeated.

`publish` takes references to the four members it writes. A private member function would read more naturally, but it would need a declaration in the class, and the whole change can stay inside the implementation. Passing the members explicitly also shows exactly what the receive path writes. `handleDatagram` keeps its signature and meaning for a single datagram and goes through the same class. `K2HandlerTestAccess` is a friend of the handler and probably calls it, so both routes have to follow the same rules.

For the batch size I take 32. With slots of `K2::kMaxDatagramLength + 1`, which is 1471 bytes, the buffers come to 47072 bytes, which is acceptable on the stack of the GUI thread. 32 divides 256 evenly, so eight full batches give exactly the present limit. A `static_assert` protects that relation if someone changes one of the two numbers.

The extra byte per slot has to survive. Today a datagram of 1471 bytes or more fills the buffer completely and is rejected for its length, instead of being cut to 1470 bytes and perhaps accepted. The same holds per slot in the batch. I also limit the length passed on to the slot size, so parsing cannot run into the neighbouring slot even if the socket layer reported the full length of a datagram that it had cut.

Take five valid datagrams waiting, each carrying entry id 101, with the values 10, 20, 30, 40 and 50. The present loop calls `waitReadable` six times and `receiveFrom` five times, and locks the mutex five times. A frame can see any of the five values on the way. With batches, one `receiveWaiting` call returns 5, which is less than 32, so the loop ends. The mutex is locked once, and id 101 goes from its old value straight to 50.

Now take 300 valid datagrams waiting. Today one activation handles 256 of them with 512 socket calls and 256 locks. In the new form eight calls return 32 each, followed by one lock. In both cases 44 remain, and the notifier fires again for them. The next activation takes them with two calls, one returning 32 and the other 12, provided nothing else arrives in between.

A batch that is not full means that the socket was drained or that the read failed, so one comparison, `count < kDatagramsPerBatch`, covers a short batch, 0 and -1. Anything that arrives just afterwards triggers the notifier again. There is one small difference for an empty datagram: today a length of 0 ends the activation and leaves the rest for the next one. In a batch it is parsed like any other, is not valid and has no header value, so the datagrams behind it are handled at once.

The finer rules stay in place. A header value counts even when its datagram is otherwise rejected, and the latest one wins. An activation without a valid datagram leaves the values and the flag alone. `m_dataReceived` is still set after the values are stored, so a thread that sees the flag finds them there. Since the entries now arrive per activation, the description at the top of the file has to say so, and `value` gets a comment on what a single call can observe.

A test should send several datagrams with the same id before the event loop runs, and expect the last value and a single data-received indication. Another should mix a rejected datagram that carries a newer header value into a valid burst, and expect both that header value and the valid entries. A third should place an overlong datagram between two valid ones, to show that it spoils neither neighbour. More than 256 waiting datagrams should still all be taken in over successive activations, as far as the socket's buffer holds them.

@@ -1,9 +1,10 @@
 /*
  * Listens on a multicast group and keeps the latest value received for each entry id.
  * `readSettings` takes the switch and group address from the project and queues `open`, which sets
- * up the socket and its notifier. Each activation of the notifier reads waiting datagrams, and the
- * parsed entries go into a map that `value` reads under the same mutex. A changed group address
- * runs `open` again, which starts with an empty map.
+ * up the socket and its notifier. Each activation of the notifier takes waiting datagrams in
+ * batches and gathers the latest value of each entry id among them. The result then goes in one
+ * step into a map that `value` reads under the same mutex. A changed group address runs `open`
+ * again, which starts with an empty map.
  */
 #include "k2/k2_control_protocol_handler.h"
 
@@ -18,16 +19,69 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A flood must not keep the GUI thread in one activation; the notifier fires again.
 constexpr int kDatagramsPerActivation = 256;
+// Taken with one system call; the buffers of a batch lie on the stack.
+constexpr int kDatagramsPerBatch = 32;
+static_assert(kDatagramsPerActivation % kDatagramsPerBatch == 0, "an activation takes whole batches");
+// One byte more than the longest datagram read, so a longer one shows as too long
+// instead of passing the length rule truncated.
+constexpr int kSlotLength = K2::kMaxDatagramLength + 1;
 
 Archive::TypedObjectPtr<const ShowObjects::ProjectProperties> projectProperties()
 {
     return Archive::getObject<ShowObjects::ProjectProperties>(ShowObjects::SINGLETON_ARRAY_ID,
                                                               ShowObjects::ProjectPropertiesId);
 }
+
+// What a run of datagrams leaves behind. It is gathered without the lock the readers take, and
+// published in one step.
+class ReceivedValues
+{
+public:
+    // To be called in the order of arrival: what comes later replaces what came before.
+    void add(const uint8_t *data, size_t length)
+    {
+        const K2::Datagram datagram = K2::parseDatagram(data, length);
+        // The header value is kept even if the rest of the datagram is then rejected.
+        if (datagram.hasHeaderValue) {
+            m_hasHeaderValue = true;
+            m_headerValue = datagram.headerValue;
+        }
+        if (!datagram.valid)
+            return;
+        m_anyValid = true;
+        // If an id occurs twice, in one datagram or in two, the later entry wins.
+        for (const K2::Entry &entry : datagram.entries)
+            m_entries[entry.id] = entry.value;
+    }
+
+    void publish(std::atomic<int> &headerValue, std::mutex &valuesMutex,
+                 std::map<uint16_t, int32_t> &values, std::atomic<bool> &dataReceived) const
+    {
+        if (m_hasHeaderValue)
+            headerValue = m_headerValue;
+        if (!m_anyValid)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(valuesMutex);
+            for (const auto &entry : m_entries)
+                values[entry.first] = entry.second;
+        }
+        // Set last, so whoever sees the flag finds the values in place.
+        dataReceived = true;
+    }
+
+private:
+    bool m_hasHeaderValue = false;
+    uint16_t m_headerValue = 0;
+    bool m_anyValid = false;
+    std::map<uint16_t, int32_t> m_entries;
+};
 
 } // namespace
 
@@ -99,36 +153,29 @@
 
 void K2ControlProtocolHandler::readDatagrams()
 {
-    // One byte more than the longest datagram read, so a longer one shows as too long
-    // instead of passing the length rule truncated.
-    uint8_t buffer[K2::kMaxDatagramLength + 1];
-    // A zero wait only asks whether data is there, so the loop ends once the socket is drained
-    // instead of blocking the thread.
-    for (int i = 0; i < kDatagramsPerActivation && m_socket.waitReadable(0) > 0; ++i) {
-        SocketAddress from;
-        const int length = m_socket.receiveFrom(buffer, int(sizeof buffer), from);
-        if (length <= 0)
+    uint8_t buffers[kDatagramsPerBatch * kSlotLength];
+    int lengths[kDatagramsPerBatch];
+    SocketAddress senders[kDatagramsPerBatch];
+    ReceivedValues received;
+    for (int batch = 0; batch < kDatagramsPerActivation / kDatagramsPerBatch; ++batch) {
+        // Takes only what already waits, so the thread never blocks here.
+        const int count = m_socket.receiveWaiting(buffers, kSlotLength, kDatagramsPerBatch, lengths, senders);
+        // The length is held to the slot, so parsing never reaches into the next datagram.
+        for (int i = 0; i < count; ++i)
+            received.add(buffers + i * kSlotLength, size_t(std::min(lengths[i], kSlotLength)));
+        // A batch that is not full means the socket is drained or the read failed.
+        if (count < kDatagramsPerBatch)
             break;
-        handleDatagram(buffer, size_t(length));
-    }
+    }
+    received.publish(m_headerValue, m_valuesMutex, m_values, m_dataReceived);
 }
 
 void K2ControlProtocolHandler::handleDatagram(const uint8_t *data, size_t length)
 {
-    const K2::Datagram datagram = K2::parseDatagram(data, length);
-    // The header value is kept even if the rest of the datagram is then rejected.
-    if (datagram.hasHeaderValue)
-        m_headerValue = datagram.headerValue;
-    if (!datagram.valid)
-        return;
-    {
-        // One lock covers all entries of the datagram. If an id occurs twice, the later entry
-        // wins.
-        std::lock_guard<std::mutex> lock(m_valuesMutex);
-        for (const K2::Entry &entry : datagram.entries)
-            m_values[entry.id] = entry.value;
-    }
-    m_dataReceived = true;
+    // A run of one datagram, under the same rules as the batches of `readDatagrams`.
+    ReceivedValues received;
+    received.add(data, length);
+    received.publish(m_headerValue, m_valuesMutex, m_values, m_dataReceived);
 }
 
 void K2ControlProtocolHandler::onSettingsChanged()
@@ -144,6 +191,8 @@
 
 bool K2ControlProtocolHandler::value(int objectNumber, int entry, int32_t &out) const
 {
+    // The receiver holds the mutex only to store what it has gathered, so one call sees the
+    // values from before an activation or from after it, never from the middle of a burst.
     std::lock_guard<std::mutex> lock(m_valuesMutex);
     const auto it = m_values.find(K2::entryId(objectNumber, entry));
     // An entry not received since the last `open` gives false and leaves `out` untouched.
